The number text fuzz entry exercises TryStrToInt, StrToInt and IntToStr, but it leaves PlainDecimal out, although the program relies on that function for texts it writes itself and for its command line. If PlainDecimal started to accept a plus, a space or a hex prefix, or misread a number at the edge of the range, this entry would stay silent. Please hold PlainDecimal to its documented rules here, including where it must be stricter than TryStrToInt. The texts of 64-bit values should also be read back, so that a value outside the signed 32-bit range is refused, not truncated.

The entry compares TryStrToInt with a reference reading of the input, then checks StrToInt and IntToStr around the same expected value. PlainDecimal, which numbers.h declares beside them, is never called in the checks I am about to touch, and the comment at the top of the file does not mention it. Its contract is narrow: digits with an optional leading minus to the end, within the signed 32-bit range, and no spaces, plus or hex. A contract made mostly of refusals is well suited to fuzzing, because a reader that accepts too much looks correct on every ordinary number.

The reference already contains almost everything PlainDecimal needs. The tail of ReferenceNumber takes an optional sign, requires decimal digits up to the end, drops leading zeros and compares the digit string with "2147483648" or "2147483647". PlainDecimal follows the same rule, except that only the minus counts as a sign. So I move that tail into its own function, ReferencePlainDecimal, and let ReferenceNumber call it after it has dealt with the plus.

The alternative is to derive the PlainDecimal expectation from the existing one: if the text begins with a minus or a digit and holds only digits after that, expect what ReferenceNumber says. That is shorter, but it ties the stricter rule to the looser one, and a reader has to work out which texts slip through the filter. With a separate function the stricter rule stands on its own, and the looser rule is visibly the strict one plus some extras. I also do not want to copy the range comparison, because two copies of the limit strings could drift apart.

The split has one trap. The present code accepts either a plus or a minus and removes exactly one character, so "+-5" leaves "-5", which fails the digit test and is rejected. If ReferenceNumber simply removed the plus and passed the rest on, ReferencePlainDecimal would accept the minus and return -5, and the harness would then blame a correct TryStrToInt. ReferenceNumber therefore returns nullopt when a minus follows the plus. "-+5" needs no such care, because the plus that remains is not a decimal digit.

Zero and leading zeros keep their present treatment. For "-0" or "000" the significant digits are empty, from_chars leaves magnitude at 0, and the result is 0. The documentation of PlainDecimal does not forbid leading zeros or a negative zero; it asks for digits with an optional minus. So the reference accepts both, and I read the contract literally here instead of borrowing the stricter shape that IsPlainDecimal demands of IntToStr's output. What IntToStr may write and what PlainDecimal may read are separate questions.

Take the input "+5". Today the expected value is 5, TryStrToInt is compared with it, and nothing asks PlainDecimal anything. Afterwards the expected value for TryStrToInt is still 5, while ReferencePlainDecimal returns nullopt because a plus is not a decimal digit. A PlainDecimal that returned 5 would then fail with "PlainDecimal differs from its rules". For "-2147483649" both references give nullopt, since the ten digits compare greater than "2147483648", so an off-by-one at the lower limit would show in either reader.

Comparing on the raw input alone is not enough, because the fuzzer has to stumble on each spelling by itself. Once an input yields a number, the harness can write that number in the spellings that separate the two readers. CheckLooseSpellings does this: it puts a space before the decimal text, puts a plus before it when the value is not negative, and writes the value as hex digits behind each of the five prefixes. TryStrToInt must return the same value every time, and PlainDecimal must refuse every time.

The hex digits come from the value converted to std::uint32_t, so a negative number exercises the wrapping rule as well. For -1 the digits are "ffffffff", and "$ffffffff" must read back as -1. Eight characters are enough for any 32-bit value in base 16, so the small buffer cannot be too short and to_chars cannot fail for lack of room. The plus is skipped for negative values, because "+-1" is not a number under either rule and would need the opposite expectation.

In these checks the expected result is the value itself, not another call to ReferenceNumber. That makes them independent of the reference: if the reference and the implementation shared the same misunderstanding about, say, the "X" prefix, comparing one with the other would hide it, whereas a number that goes in and must come out again exposes it.

The block for 64-bit values has a similar gap. It compares IntToStr with std::to_string and stops there, so the text of a large value is never given to a reader. Most eight-byte patterns are far outside the signed 32-bit range, which is exactly the region where a reader that parses into a wide type and casts without a range check would return a wrong number.

Suppose the input holds the bytes 01 00 00 00 01 00 00 00 on a little-endian machine. Then wide is 4294967297 and IntToStr writes "4294967297". Today the comparison with std::to_string is the only check on it. Afterwards narrow stays empty, because the value exceeds the 32-bit maximum, and both TryStrToInt and PlainDecimal must refuse the text. A reader that truncated would return 1 and be caught. When the value does fit, narrow holds it, and both readers must return it.

For the range test I use std::numeric_limits, which needs the limits header, and not the digit strings from the reference. The value is already a number at that point, so a numeric comparison is the natural form, and it gives a second statement of the range that does not depend on the string comparison. The comment at the top of the file also has to change, since it lists the functions that the entry covers and says what reading back means.

The function keeps its signature, and the existing checks and their messages remain as they are, so the regression test that runs the saved inputs calls it as before. It does become stricter, and a saved input would now fail if PlainDecimal departed from its documentation; I expect it to conform, but that still has to be checked by running those inputs. Inputs worth pinning down are "+5", "+-5", " 7", "-0", both range limits with their outer neighbours, and an eight-byte pattern whose low half alone would look like a valid number.

@@ -1,7 +1,9 @@
-// Number texts: TryStrToInt and StrToInt must agree with a plain reading of
-// the rules, and IntToStr must give texts that read back as the same number.
+// Number texts: TryStrToInt, StrToInt and PlainDecimal must agree with a plain
+// reading of their rules, and IntToStr must give texts that read back as the
+// same number, or as none when it lies outside the signed 32-bit range.
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,28 @@
 
 // The rules read the other way round from the implementation: decide by the
 // shape of the text and compare digit strings, then convert with the library.
+// PlainDecimal: an optional minus and digits to the end, in the 32-bit range.
+std::optional<std::int32_t> ReferencePlainDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !AllOf(text, IsDecimal)) {
+    return std::nullopt;
+  }
+  const std::string_view significant = WithoutLeadingZeros(text);
+  const std::string_view limit = negative ? "2147483648" : "2147483647";
+  if (significant.size() > limit.size() ||
+      (significant.size() == limit.size() && significant > limit)) {
+    return std::nullopt;
+  }
+  std::int64_t magnitude = 0;
+  std::from_chars(significant.data(), significant.data() + significant.size(), magnitude);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// TryStrToInt, read the same way: it also takes leading spaces, and a plus or
+// a hex prefix in front of the digits.
 std::optional<std::int32_t> ReferenceNumber(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) {
@@ -62,23 +86,13 @@
     return static_cast<std::int32_t>(bits);  // modular since C++20
   }
 
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text.front() == '-';
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) {
+      return std::nullopt;  // a single sign only
+    }
   }
-  if (text.empty() || !AllOf(text, IsDecimal)) {
-    return std::nullopt;
-  }
-  const std::string_view significant = WithoutLeadingZeros(text);
-  const std::string_view limit = negative ? "2147483648" : "2147483647";
-  if (significant.size() > limit.size() ||
-      (significant.size() == limit.size() && significant > limit)) {
-    return std::nullopt;
-  }
-  std::int64_t magnitude = 0;
-  std::from_chars(significant.data(), significant.data() + significant.size(), magnitude);
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return ReferencePlainDecimal(text);
 }
 
 // "0", or an optional minus and digits without a leading zero, never "-0".
@@ -92,6 +106,26 @@
   return !text.empty() && text.front() != '0' && AllOf(text, IsDecimal);
 }
 
+// The same number in spellings that only TryStrToInt takes: a leading space, a
+// plus and each hex prefix. PlainDecimal must refuse all of them.
+void CheckLooseSpellings(std::int32_t value, const std::string& written) {
+  const auto check = [value](const std::string& text) {
+    Check(TryStrToInt(text) == value, "TryStrToInt lost a number in another spelling");
+    Check(!PlainDecimal(text).has_value(), "PlainDecimal took a spelling that is not plain");
+  };
+  check(" " + written);
+  if (value >= 0) {
+    check("+" + written);
+  }
+  char hex[8];  // a 32-bit number never needs more digits
+  const std::to_chars_result end =
+      std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(value), 16);
+  const std::string digits(hex, end.ptr);
+  for (const char* const prefix : {"$", "x", "X", "0x", "0X"}) {
+    check(prefix + digits);
+  }
+}
+
 }  // namespace
 
 int FuzzNumberText(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +133,7 @@
   const std::optional<std::int32_t> expected = ReferenceNumber(text);
 
   Check(TryStrToInt(text) == expected, "TryStrToInt differs from the rules");
+  Check(PlainDecimal(text) == ReferencePlainDecimal(text), "PlainDecimal differs from its rules");
 
   try {
     const std::int32_t value = StrToInt(text);
@@ -116,13 +151,26 @@
     const std::string written = IntToStr(*expected);
     Check(IsPlainDecimal(written), "IntToStr wrote a text that is not plain decimal");
     Check(TryStrToInt(written) == expected, "IntToStr's text reads back as another number");
+    Check(PlainDecimal(written) == expected, "PlainDecimal reads IntToStr's text as another number");
+    CheckLooseSpellings(*expected, written);
   }
 
   // IntToStr takes any 64-bit value; the C library's text is the plain one.
   if (size >= sizeof(std::int64_t)) {
     std::int64_t wide = 0;
     std::memcpy(&wide, data, sizeof wide);
-    Check(IntToStr(wide) == std::to_string(wide), "IntToStr differs from std::to_string");
+    const std::string written = IntToStr(wide);
+    Check(written == std::to_string(wide), "IntToStr differs from std::to_string");
+
+    // Most of these values do not fit in 32 bits: both readers must refuse
+    // such a text, not return the low half of the number.
+    std::optional<std::int32_t> narrow;
+    if (wide >= std::numeric_limits<std::int32_t>::min() &&
+        wide <= std::numeric_limits<std::int32_t>::max()) {
+      narrow = static_cast<std::int32_t>(wide);
+    }
+    Check(TryStrToInt(written) == narrow, "TryStrToInt misread a 64-bit number's text");
+    Check(PlainDecimal(written) == narrow, "PlainDecimal misread a 64-bit number's text");
   }
   return 0;
 }
